The hero tests check a dry spike's throw only for a hero standing between two spikes. Cover one dry spike touched from its left and from its right, and check the knock-back, invulnerability and red flash too, so a change to dry-spike hits gets noticed.

The two-spike test places the hero so that it overlaps both spikes, ticks once, and checks one heart lost, one "hit" sound and an hsp of -5. The remark beside that last check says the hero is always thrown left, but a hero with a spike on each side cannot prove it. If the throw depended on the side of the contact, the result there would depend on which spike was handled first. The same test also says nothing about damaged, damaged2 or g, which a hit sets as well.

I want a single dry spike with the hero created half a cell to either side of its origin. These are the same 16-pixel distances that the two-spike stage uses, so the hero should touch the spike in its first tick from both sides. Walking the hero into the spike would be closer to play, but it would take several ticks and would make a contact from the right awkward to set up. Creating the hero in place keeps the check to one tick. That matters because hsp fades and both timers count down in the ticks after a hit.

With the hero at -16, the expected state after the tick is hp 1, hsp -5, damaged 10, damaged2 30 and g 50. With the hero at 16, hsp must still be -5. A throw away from the spike would give 5 there, and the present checks could let that through. The timer and flash values come from Hero::hurt, which takes only speeds and a sound, so a dry spike should leave the same ones as a spike in a liquid. I leave vsp out, since its value for dry spikes is not something I can derive with certainty.

The two-spike test gains the same three values, which shows that the second contact does not add to the timers: damaged is 10, not 20. The stage is rebuilt for each side, which gives the hero its two hearts again, and each check after the tick prints the side so that a failure names its case.

@@ -26,6 +26,23 @@
     EXPECT_EQ(hero()->g, 50);
 }
 
+TEST_F(HeroContacts, DrySpikeThrowsLeftFromEitherSide) {
+    // Half a cell to either side of the spike the hero touches it in its first tick. Coming from
+    // the right it is still thrown left, over the spike and not away from it.
+    for (double side : {-16.0, 16.0}) {
+        build({"......", "...^..", "######"});
+        Entity* spike = first("gasi");
+        ASSERT_NE(spike, nullptr);
+        scene().create("hero2", spike->x() + side, spike->y());
+        tick();
+        EXPECT_EQ(state().hp, 1) << side;
+        EXPECT_EQ(hero()->hsp, -5) << side;
+        EXPECT_EQ(hero()->damaged, 10) << side;
+        EXPECT_EQ(hero()->damaged2, 30) << side;
+        EXPECT_EQ(hero()->g, 50) << side;
+    }
+}
+
 TEST_F(HeroContacts, TwoSpikesAtOnceCostOneHeart) {
     build({"......", "..^^..", "######"});
     // The map places no hero, so the one created here is the only one. Half a cell left of the
@@ -38,6 +55,10 @@
     EXPECT_EQ(state().hp, 1);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "hit"), 1);
     EXPECT_EQ(hero()->hsp, -5);  // always thrown left
+    // The timers and the flash of a single hit: the second spike adds nothing to them.
+    EXPECT_EQ(hero()->damaged, 10);
+    EXPECT_EQ(hero()->damaged2, 30);
+    EXPECT_EQ(hero()->g, 50);
 }
 
 TEST_F(HeroContacts, StompBouncesKillsOrHurts) {
